Several generation checks in the main dialog tests can pass on results left by an earlier run. In the test that makes every list twice, a second run that wrote nothing would still find the right text, bar position and sequence number waiting for it. The test for failing lines reuses one dialog for all its rows in the same way, and never looks at what the list box shows; nor does the test for refused lists. Each repeated run in the first two tests should be judged on its own output, and all three tests should cover the box's visible text.

The loop over `run` in the sorted-list test exists to show that a second generation starts from a fresh table and gives the same result. Nothing changes between the two passes, though. After run 1 the stored list equals `row.list`, the box shows it, the bar is at 99 and the button reads "Generate". Run 2 then expects exactly those values, so a second `generate` call that returned early would satisfy every one of them.

Take the recipe "Brass Lamp 3" with crystals omitted. Run 1 leaves `BRASS_LAMP_3_NO_CRYSTALS` and a bar at 99. If run 2 did nothing at all, the present lines would still compare that same text and 99 with themselves and report success. With the box emptied and the bar put at 7 before the run, the same idle run 2 leaves an empty box and a 7, and both comparisons fail.

The sequence check has the same hole one layer down. It walks the named rows in `materialStorage` and compares the highest `sequence` with the one from run 1. The rows stay in the storage after a generation, so an idle second run would read run 1's own rows back and agree with itself. If the rows are zeroed first, the walk stops at the first empty name and `highest` keeps its starting value, which is probably below any real sequence number. For "Brass Lamp 3" that differs from run 1's highest number, so the comparison can finally fail.

The failing-line test also keeps one dialog across its rows, and several of them probably expect the same error line and bar position. A row whose run wrote nothing could inherit both from the row before it. The caption recorder does require that something was painted during the run, so a completely idle run is already caught there. A run that painted but never updated the list is not.

That test has a second gap: it reads only `shoppingListText()`, which is the dialog's stored string and not the widget. An error that reached the string but never the box would go unnoticed, although the box is what a user reads. The refused-list test stops at the string too. A refusal that emptied the box and kept the string would pass, even though the earlier list is meant to remain on screen.

I want one fixture helper, `forgetLastRun`, that clears the box, moves the bar and zeroes the rows. The alternative is a different generation between the two runs, which would replace the stored string as well. That costs an extra run per pass, though, and it would no longer test two identical lists made back to back. Building a new dialog per run is worse, because reusing the dialog is the very thing the repeat examines.

The stored string cannot be reset from outside, since `shoppingListText()` returns a const reference. A second helper, `expectBoxShows`, therefore compares the box with a given text after turning each CR LF into a line feed, just as the sorted-list test does inline today. Because the box is emptied beforehand, its content must come from the run being judged. The existing comparisons of the stored string stay where they are beside it.

A few details need care. The list box is read-only, but that only blocks typing, so `clear()` still works from code. The value 7 lies inside the bar's range and is not a position where any of these runs ends. `materialStorage` may be null before storage is allocated, so the helper tests the pointer before filling `MATERIAL_TABLE_ROWS` records. Zeroed rows are also what a generation is supposed to start from, as `clearMaterialTable` documents, so wiping them cannot disturb the next run. In the refused-list test I must not wipe anything, because there the old list surviving in the box is the expected outcome.

The cached document check in the failing-line test deserves the same treatment. It asserts that `row.cachedAfter` exists once the run has failed, but never that it was missing beforehand. Asserting its absence before the run makes its later presence evidence of this row's download. The folder is new for each test, and I expect no earlier row to fetch that document, so the assertion should hold for the program as it is.

What these tests should pin down is that a repeated generation rewrites the box, the bar and the table rows, that a failing line puts its error line into the box, and that a refusal leaves the previous list in view. The comment beside the sequence comparison also has to say that run 2's number now comes from rows run 2 wrote itself. No expected list, bar position or caption changes, and `<algorithm>`, which provides `std::fill_n`, is a header the file already uses through `std::max` and probably includes directly.

@@ -216,6 +216,25 @@
         writeFile("cache/Wind Shard", WIND_SHARD);
         writeFile("cache/Shardstone", SHARDSTONE);
         writeFile("cache/Zinc Ore", ZINC_ORE);
+    }
+
+    // Wipes what the last generation left behind: the text in the list box, the bar's position and
+    // the material rows. A run that does not write them again then fails its checks instead of
+    // passing on the results of the run before.
+    void forgetLastRun() {
+        listBox()->clear();
+        // Inside the bar's range, but not a position where a run of these tests ends.
+        bar()->setValue(7);
+        // The storage may not be allocated before the first generation.
+        if (materialStorage) std::fill_n(materialStorage, MATERIAL_TABLE_ROWS, MaterialRecord{});
+    }
+
+    // Checks the text that the list box itself shows against `list`, which has CR LF line ends.
+    // shoppingListText cannot be wiped from outside, so after forgetLastRun only the box proves
+    // that the run wrote its text.
+    void expectBoxShows(const std::string &list) {
+        QString shown = QString::fromStdString(list).replace("\r\n", "\n");
+        EXPECT_EQ(listBox()->toPlainText().toStdString(), shown.toStdString());
     }
 
     // Puts `recipes` into the recipe box and presses Generate.
@@ -466,6 +485,8 @@
                   static_cast<std::ptrdiff_t>(captions.captions.size()));
         EXPECT_EQ(button()->text(), "Generate");
         EXPECT_EQ(dialog->shoppingListText(), BRASS_LAMP_3_NO_CRYSTALS);
+        // The box must still show the earlier list too, not only the stored text.
+        expectBoxShows(BRASS_LAMP_3_NO_CRYSTALS);
         // A refused run keeps the refresh tick, unlike a finished refreshed run, which clears it.
         EXPECT_TRUE(box("refreshCacheBox")->isChecked());
         // The options are read before the list is looked at.
@@ -529,11 +550,12 @@
         int firstSequences = 0;
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
+            // Both runs give the same results, so run 2 must not find those of run 1 in place.
+            forgetLastRun();
             // Fifty thousand lamps need 100000 fittings: 25000 crafts of 4, so 75000 Zinc Ore.
             generate(row.recipes);
             EXPECT_EQ(dialog->shoppingListText(), row.list);
-            QString shown = QString::fromStdString(row.list).replace("\r\n", "\n");
-            EXPECT_EQ(listBox()->toPlainText().toStdString(), shown.toStdString());
+            expectBoxShows(row.list);
             EXPECT_EQ(bar()->value(), 99);
             EXPECT_EQ(button()->text(), "Generate");
             EXPECT_EQ(dialog->lastSettings().omitCrystals, row.omitCrystals);
@@ -545,7 +567,8 @@
             for (int i = 0; i < MATERIAL_TABLE_ROWS && materialStorage[i].name[0]; ++i)
                 highest = std::max(highest, static_cast<int>(materialStorage[i].sequence));
             if (run == 1) firstSequences = highest;
-            // In run 1 this compares the value with itself. In run 2 it checks that the numbering
+            // In run 1 this compares the value with itself. The rows were wiped before run 2, so
+            // there the number comes from rows that run 2 wrote, and it checks that the numbering
             // restarted where run 1 began.
             EXPECT_EQ(highest, firstSequences);
         }
@@ -788,6 +811,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         box("refreshCacheBox")->setChecked(row.refreshTicked);
+        // Rows can share an error line and a bar position, so none may inherit them from the row
+        // before.
+        forgetLastRun();
+        if (row.cachedAfter) {
+            // Missing before the run, so that finding it afterwards shows this run's download.
+            EXPECT_FALSE(fileExists(row.cachedAfter));
+        }
         CaptionRecorder captions(button());
         generate(row.recipes);
         const std::string &text = dialog->shoppingListText();
@@ -800,6 +830,8 @@
         // One line only: no rows of the lines before, one CR LF at the end.
         EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
         EXPECT_EQ(text.find("Shopping list:"), std::string::npos);
+        // The error line reaches the box that the user reads, not only the stored text.
+        expectBoxShows(text);
         // The bar stops at the step of the failing line.
         EXPECT_EQ(bar()->value(), row.barAfter);
         ASSERT_FALSE(captions.captions.empty());
